The shifts that a pair's matches vote for can be lost before anyone weighs them. Votes are counted on a fixed grid, so votes that agree to a pixel can fall on both sides of a cell border. A form repeated straight down a page, with a column shift near zero, sits exactly on such a border: its votes fall short of the minimum or come back as two shifts. Votes that agree this closely should count together, as one shift. When periods are weighed, shifts longer than scan k should also stop using up the few places that shorter ones need.

Each match whose point disagrees with the model by at least 12 pixels votes for a shift (dr, dc) in scan k. The votes are binned by floor(dr / 8) and floor(dc / 8), and a bin becomes a shift only when it holds at least five votes. The bins are then sorted by votes, and at most six are returned. The weak point is that the bin borders are fixed in advance, so where the votes happen to lie decides whether they count together.

The worst position is also a very common one. A block printed several times straight down a page has a column shift of about zero, and zero is the border between column bins -1 and 0. A fraction of a pixel of noise in the matched points then decides which bin a vote joins. The same holds for row shifts when the copies stand side by side.

Take six matches that vote for a row shift of 300, three with a column shift of 0.5 and three with -0.5. At present the row bin is 37 for all of them, but the column bins are 0 and -1, with three votes each. Neither reaches five, so the shift is never returned, although all six matches agree to within a pixel. With ten such matches split five and five, the same period comes back twice, as (300, 0.5) and (300, -0.5), each with five votes, and uses two of the six places.

The second loss happens in WeighPeriods. It asks for the six best voted shifts and only afterwards discards those not shorter than scan k in rows and in columns. If six long shifts have nine votes each and a shift of (300, 0) that fits within the scan has seven, the short one comes seventh and is cut off. The long ones are then discarded in turn, and none of the voted shifts is weighed at all. The limit has to apply before the places run out.

The simplest repair would be larger bins, but they would still have borders, and zero would still be one of them. Moving the grid by half a bin would rescue the zero column and put other shifts on a border instead. Adding all eight neighbouring bins to each bin would collect the votes, but over a square of 24 pixels, which makes chance agreement far more likely and blurs the mean. I want to keep the present square of 8 pixels and free it from the fixed grid.

So I count votes in cells of 4 pixels and look at every square of two cells by two. Such a square is still 8 pixels wide, but squares now start every 4 pixels. Votes that lie within 4 pixels of each other in both directions span at most two adjacent cells along each axis, so some square always contains them all. Every bin of the present grid is also one of these squares, so the new count for the best square is never below today's best bin.

In the first example the row cell is 75 and the column cells are -1 and 0. A square whose first column cell is -1 takes all six votes, and the shift comes back as (300, 0) with six votes. In the split with ten matches, one shift of (300, 0) with ten votes replaces the pair of halves. The mean improves as well, because half a cluster no longer pulls it towards its own side of the border.

Overlapping squares bring a new duty: the same votes would appear in several of them. I therefore choose the best square, record its mean, erase its four cells, and count the remaining squares again. Each vote can then support at most one shift. Removing votes can only lower the other counts, so the results still come best first. A shift close to a stronger one may lose votes to it and drop out, which I accept, because the two lie only a few pixels apart.

The minimum of five votes, the maximum of six shifts and the tie rule stay as they are. On equal votes the smaller summed row comes first, then the smaller summed column, exactly as the present sort decides. An ordered std::map keyed by the pair of cell indices replaces the hash map, so the packed 64-bit key is no longer needed. The adjacent cells are then plain lookups at the index plus one.

Looking up adjacent cells means doing arithmetic on the indices, so they must stay safely within int. The present test accepts any finite dr and dc, however large, and a homography can send a point almost to infinity near its vanishing line. I give votes an upper length of 1e8 pixels, far beyond any page, which keeps a cell index at or below 25 million in magnitude. The same comparison rejects infinities and not-a-number values, so it replaces the isfinite test.

For the length limit, the gathering step receives the rows and columns of scan k. A shift that fails the limit still takes its votes out of the count but is not recorded, so it uses no place. Taking its votes matters, because otherwise an overlapping square could pick up its remains and report a poorer version of the same long shift. The comparison stays on the mean shift and stays strict, as it is today.

VotedShifts itself must not apply that limit. The layout check calls it to weigh votes over the whole layout, and there a shift longer than one scan is meaningful. It therefore passes infinity for both limits. Its signature and result type stay the same, but its callers can see higher vote counts, a shift that was missing before, or one shift where there used to be two halves.

The cost stays modest. Squares below five votes are dropped after the first count, since they can never gain votes, and only the remaining ones are counted again in each round. The public call makes at most six rounds that find a shift. WeighPeriods can make more when many long shifts have to be skipped, but each of those rounds removes at least five votes, so the loop always ends.

Tests should pin down the zero column case directly: six matches at (300, ±0.5) give one shift with six votes, and ten give one shift rather than two. A second case should place six better voted shifts beyond scan k's size and check that WeighPeriods still tries the shorter one, provided its moved model keeps enough overlap and enough matches. A third should check that VotedShifts still returns shifts longer than a scan. Existing cases whose votes fall well inside one bin should probably give the same shifts as before.

@@ -3,8 +3,9 @@
 #include <cmath>
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Geometry.h"
@@ -24,6 +25,22 @@
 // The share a moved model must fit of the matches its overlap holds, against the
 // model's own share, to be a suspect.
 constexpr float kMatchShare = 0.25f;
+// Votes for a shift are counted over squares this wide (full-size pixels), one
+// starting every half of it: votes within half of it of each other share a square.
+constexpr float kVoteSquare = 8.0f;
+constexpr int kLeastVotes = 5, kMostShifts = 6;
+// A vote longer than this comes of a homography's vanishing line, not of a page.
+constexpr float kFarthestVote = 1e8f;
+
+// Votes that lie together: how many, and the sums of their rows and columns.
+struct VoteSum {
+    int votes = 0;
+    float row = 0.0f, col = 0.0f;
+
+    void Add(const VoteSum& other) { votes += other.votes, row += other.row, col += other.col; }
+};
+// The votes by (row, column) of cells half a square wide.
+using VoteCells = std::map<std::pair<int, int>, VoteSum>;
 
 // Of the matches whose point in k the model carries into scan l, the share it
 // carries onto their point there.
@@ -50,47 +67,85 @@
     return t;
 }
 
+// The votes in the square of two cells by two that starts at the cell `corner`.
+VoteSum SquareVotes(const VoteCells& cells, const std::pair<int, int>& corner)
+{
+    VoteSum sum;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const auto cell = cells.find(std::make_pair(corner.first + r, corner.second + c));
+            if (cell != cells.end())
+                sum.Add(cell->second);
+        }
+    return sum;
+}
+
+// Each match's vote for the shift in scan k that would carry it onto its point in l.
+VoteCells CountVotes(const CMatrix<float>& model, const CMatrix<float>& p1, const CMatrix<float>& p2)
+{
+    constexpr float kCell = kVoteSquare / 2.0f;
+    VoteCells cells;
+    CMatrix<float> inverse;
+    Inverse3x3(inverse, model);
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(inverse[i]))
+            return cells;
+    for (int i = 0; i < p1.nCols(); ++i) {
+        float r, c;
+        MapPoint(inverse, p2(0, i), p2(1, i), r, c);
+        const float dr = r - p1(0, i), dc = c - p1(1, i);
+        const float square = dr * dr + dc * dc;
+        if (!(square >= kLeastPeriod * kLeastPeriod && square <= kFarthestVote * kFarthestVote))
+            continue;
+        const int r0 = static_cast<int>(std::floor(dr / kCell)), c0 = static_cast<int>(std::floor(dc / kCell));
+        cells[std::make_pair(r0, c0)].Add({1, dr, dc});
+    }
+    return cells;
+}
+
+// The shifts the votes gather at, the best voted first, at most kMostShifts. Each
+// takes its votes out of the count; one not shorter than rows and cols does so too,
+// but is left out and uses up no place.
+std::vector<VotedShift> GatherShifts(VoteCells cells, float rows, float cols)
+{
+    // The squares worth counting again: votes are only ever taken away.
+    std::vector<std::pair<int, int>> corners;
+    for (const auto& cell : cells)
+        for (int r = -1; r <= 0; ++r)
+            for (int c = -1; c <= 0; ++c) {
+                const auto corner = std::make_pair(cell.first.first + r, cell.first.second + c);
+                if (SquareVotes(cells, corner).votes >= kLeastVotes)
+                    corners.push_back(corner);
+            }
+    std::vector<VotedShift> shifts;
+    while (static_cast<int>(shifts.size()) < kMostShifts) {
+        VoteSum best;
+        std::pair<int, int> place;
+        for (const auto& corner : corners) {
+            const VoteSum sum = SquareVotes(cells, corner);
+            // By votes, then by place.
+            if (sum.votes != best.votes ? sum.votes > best.votes
+                                        : std::make_pair(sum.row, sum.col) < std::make_pair(best.row, best.col))
+                best = sum, place = corner;
+        }
+        if (best.votes < kLeastVotes)
+            break;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                cells.erase(std::make_pair(place.first + r, place.second + c));
+        const float row = best.row / static_cast<float>(best.votes), col = best.col / static_cast<float>(best.votes);
+        if (std::fabs(row) < rows && std::fabs(col) < cols)
+            shifts.push_back({row, col, best.votes});
+    }
+    return shifts;
+}
+
 }  // namespace
 
 std::vector<VotedShift> VotedShifts(const CMatrix<float>& model, const CMatrix<float>& p1, const CMatrix<float>& p2)
 {
-    constexpr float kCell = 8.0f;
-    constexpr int kLeastVotes = 5, kMostShifts = 6;
-    std::vector<VotedShift> shifts;
-    CMatrix<float> inverse;
-    Inverse3x3(inverse, model);
-    for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(inverse[i]))
-            return shifts;
-    auto key = [](int r, int c) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(r)) << 32 | static_cast<std::uint32_t>(c);
-    };
-    struct Cell {
-        int votes = 0;
-        float row = 0.0f, col = 0.0f;
-    };
-    std::unordered_map<std::uint64_t, Cell> cells;
-    for (int i = 0; i < p1.nCols(); ++i) {
-        float r, c;
-        MapPoint(inverse, p2(0, i), p2(1, i), r, c);
-        const float dr = r - p1(0, i), dc = c - p1(1, i);
-        if (!(dr * dr + dc * dc >= kLeastPeriod * kLeastPeriod) || !std::isfinite(dr + dc))
-            continue;
-        Cell& cell = cells[key(static_cast<int>(std::floor(dr / kCell)), static_cast<int>(std::floor(dc / kCell)))];
-        ++cell.votes, cell.row += dr, cell.col += dc;
-    }
-    std::vector<Cell> ranked;
-    for (const auto& entry : cells)
-        if (entry.second.votes >= kLeastVotes)
-            ranked.push_back(entry.second);
-    // By votes, then by place, so that the map's order does not decide.
-    std::sort(ranked.begin(), ranked.end(), [](const Cell& a, const Cell& b) {
-        return a.votes != b.votes ? a.votes > b.votes : std::make_pair(a.row, a.col) < std::make_pair(b.row, b.col);
-    });
-    for (std::size_t i = 0; i < ranked.size() && static_cast<int>(i) < kMostShifts; ++i)
-        shifts.push_back({ranked[i].row / static_cast<float>(ranked[i].votes),
-                          ranked[i].col / static_cast<float>(ranked[i].votes), ranked[i].votes});
-    return shifts;
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    return GatherShifts(CountVotes(model, p1, p2), kNoLimit, kNoLimit);
 }
 
 PeriodSuspect WeighPeriods(const CMatrix<float>& model, const GrayPyramid& from, const GrayPyramid& to,
@@ -119,9 +174,8 @@
     // (the symbols of a drawing), and the layout's judgement weighs such votes whole.
     const GrayScan& base = from.front();
     const float rowsK = base.Full(static_cast<float>(base.rows)), colsK = base.Full(static_cast<float>(base.cols));
-    for (const VotedShift& shift : VotedShifts(model, p1, p2))
-        if (std::fabs(shift.row) < rowsK && std::fabs(shift.col) < colsK)
-            weigh(MovedModel(model, shift.row, shift.col, true), shift.row, shift.col, true);
+    for (const VotedShift& shift : GatherShifts(CountVotes(model, p1, p2), rowsK, colsK))
+        weigh(MovedModel(model, shift.row, shift.col, true), shift.row, shift.col, true);
     for (const ScanRepeats* repeats : {&repeatsK, &repeatsL})
         for (const RepeatPeriod& period : repeats->periods) {
             if (period.row * period.row + period.col * period.col < kLeastPeriod * kLeastPeriod)
